The store benchmarks throw away almost every result they get. A load, read, append or save that fails is still timed, and since failing is usually quicker than working, it passes for a good time and spoils the ratios. A start file that was not written, opened or parsed goes unnoticed in the same way. A benchmark whose starting history is not in place, or in which a timed operation fails, should end as a benchmark error saying what failed. The loaded message item should also have to match the bytes that were stored.

The timing loops hand their results to `benchmark::DoNotOptimize` and look no further. That call only stops the compiler from discarding the value. A false from `IMsgBox_LoadMsgFileItem`, from either `AddMsgRow2DiskCache` call, from `IChatHistory_KeepRow` or from pugixml's `save_file` therefore counts as one more finished pass.

This matters because a failing call usually leaves early. An append without a loaded document returns before it saves anything, and a load that finds no item copies nothing. The benchmark then looks very fast, and a ratio built on its time compares real work with a refusal. If the yardstick is the one that fails, the error goes the other way and the store looks slow.

The fragment read shows this with plain numbers. With `n` at 786432 and a fragment file that is missing, `open` gives -1, `pread` on that descriptor gives -1, and `close` fails as well. Under the present lines each pass costs three failed system calls, and `SetBytesProcessed` still claims 786432 bytes for each of them. Under the new lines the first pass finds that -1 is not 786432, reports "fragment not read whole" and returns before any bytes are claimed.

I do not need a separate test on the descriptor. The comparison with `n` covers the file that did not open, because -1 comes out of `pread`, and it also covers a file that is shorter than the item, where `pread` returns a smaller positive count. The calls stay in the same order, with `close` ahead of the comparison, so an opened file is closed before the benchmark leaves.

The setup of the append benchmarks has the same gap. `plat::WriteFile` returns a bool that all three ignore, and the chat benchmark also ignores what `IChatHistory_New`, `IChatHistory_Initial` and `IChatHistory_LoadFile` return. For the two benchmarks that open a store I check the row count before the loop, since that is the condition the timing really depends on. `GetRowCount` gives 0 without a loaded document, so one comparison with `kRows` catches any earlier step that left no document.

Suppose the chat file cannot be written. On a first run there is no file, so the count is probably 0. On a repeated run the previous file may still be there with 2000 rows, and today the appends would quietly start from that larger document. With the new lines both cases already stop at the write, with "start rows not written". If the write works but the history does not open, the count is 0 instead of 1000 and the run ends with "history not opened with its start rows".

The kept history needs its write check for a different reason. `IChatHistory_KeepRow` makes a missing file from the template, so it can succeed even though the 1000 rows were never put in place. It would then time appends to a nearly empty history, and no later result would show it. There is no row count for a kept history among the exports I know of, so the result of `plat::WriteFile` is the right thing to test there.

pugixml is quiet in its own way. If the parse fails or `qelo:chat` is not found, `chat` is a null node, and appending to a null node does nothing without complaint. The loop would go on saving a document that never grows. I therefore check both the parse result and the node before the loop, and the result of `save_file` inside it.

The comment after the loop in `BM_ChatKeepRow` already states the rule I want: a failed save turns the run into an error, because the time of rows that never reached the disk means nothing. I extend that rule to the other results instead of inventing a new one. A small helper, `Passed`, calls `SkipWithError` when a step failed and gives the result back, so the caller can leave. The library does not end the loop by itself, so leaving it is the caller's job.

I considered collecting the results in one flag and testing it after the loop, which would keep the branch out of the timed part. However, a broken benchmark would then run all its passes before saying so, and the message could not tell at which point it stopped. A single branch per pass is tiny beside a file save or a read of 768 KB, so I accept it. An assertion is the other option, but it would end the whole program and lose the benchmarks that work.

How each benchmark leaves depends on what it holds. The item load, the fragment read, the bare store and pugixml own only local objects, so they return from inside the loop. The chat benchmark has to free the slot, so a failed append breaks out and falls through to the existing counter and `IChatHistory_Free`, while a failed opening frees the slot and then returns. The kept history also breaks, so that `IChatHistory_CloseKept` still runs and no kept history is left behind on purpose.

For the item load I add one more condition. A true result only says that the store was satisfied, so after the loop I compare `out` with `Pattern(n)`, the content that the item of that size is stored with. The comparison lies outside the timed part and happens once per run. I do not make the same comparison for the fragment read, because that would rest on the item lying at the very start of its file, which is a matter of the store's layout; the number of bytes is all a yardstick needs.

When everything works, the timed calls and their arguments are the same as today, and `DoNotOptimize` still receives every result. I put the results in plain local variables that are not const, since newer versions of the library discourage passing const references to it. The `rows` counter stays as a visible check beside the time. One thing still has to be checked: how `RunWithRatios` prints a pair in which one side is an error. `BM_ChatKeepRow` can already produce that, so it probably copes.

This file is itself the measurement, so I would pin the behaviour down by provoking failures. Making the chat folder unwritable should turn the append benchmarks into errors, and removing a fragment file before the reads should give "fragment not read whole". On a healthy install no benchmark should report an error, and the chat benchmark's `rows` should still be 2000.

@@ -143,12 +143,33 @@
   return f;
 }
 
+// Turns the run into an error when one of its steps failed. A step that fails mostly returns
+// early, so its time would look good and spoil the ratio drawn from it. Gives ok back: the
+// library does not leave the timing loop by itself, so the caller has to when this is false.
+bool Passed(benchmark::State& state, bool ok, const char* failure) {
+  if (!ok) state.SkipWithError(failure);
+  return ok;
+}
+
+// Writes the history of kRows rows that an append benchmark starts from. Without this check a
+// file left by an earlier run, or none at all, would be timed in its place.
+bool WriteStartRows(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  return Passed(state, plat::WriteFile(path, bytes), "start rows not written");
+}
+
 void BM_LoadMsgFileItem(benchmark::State& state) {
   Fixture& f = Shared();
   const size_t n = static_cast<size_t>(state.range(0));
   // The buffer is allocated once outside the loop, so only the load is timed.
   std::string out(n, '\0'), id = "f" + std::to_string(n);
-  for (auto _ : state) benchmark::DoNotOptimize(IMsgBox_LoadMsgFileItem(f.box.get(), id.c_str(), out.data(), n));
+  for (auto _ : state) {
+    bool loaded = IMsgBox_LoadMsgFileItem(f.box.get(), id.c_str(), out.data(), n);
+    benchmark::DoNotOptimize(loaded);
+    if (!Passed(state, loaded, "item not loaded")) return;
+  }
+  // Compared once and outside the timed loop: the load has to bring the bytes that the fixture
+  // stored, not merely to say that it did.
+  if (!Passed(state, out == Pattern(n), "loaded bytes differ from the stored ones")) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_LoadMsgFileItem)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
@@ -160,8 +181,12 @@
   std::string out(n, '\0');
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, out.data(), n, 0));
+    ssize_t got = ::pread(fd, out.data(), n, 0);
+    benchmark::DoNotOptimize(got);
     ::close(fd);
+    // A file that did not open gives -1 here, and one shorter than the item gives fewer than n
+    // bytes. Either would make the yardstick too cheap.
+    if (!Passed(state, got == static_cast<ssize_t>(n), "fragment not read whole")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -171,12 +196,22 @@
   Fixture& f = Shared();
   // The file is written afresh before the store opens it, so a repeated run also starts from 1000
   // rows rather than from what the last one left.
-  plat::WriteFile(f.chatPath, f.chatBytes);
+  if (!WriteStartRows(state, f.chatPath, f.chatBytes)) return;
   IChatHistory_New("20002");
   IChatHistory_Initial();
   IChatHistory_LoadFile();
+  // Stands for the results of the three calls above: without a loaded document the count is 0.
+  if (!Passed(state, IChatHistory_GetRowCount() == kRows, "history not opened with its start rows")) {
+    IChatHistory_Free();
+    return;
+  }
   const TZvChatMsgChunk row = ChatRow();
-  for (auto _ : state) benchmark::DoNotOptimize(IChatHistory_AddMsgRow2DiskCache(&row));
+  for (auto _ : state) {
+    bool added = IChatHistory_AddMsgRow2DiskCache(&row);
+    benchmark::DoNotOptimize(added);
+    // Leaves the loop only, so that the history is still freed below.
+    if (!Passed(state, added, "row not appended and saved")) break;
+  }
   // Shown beside the time as a check: 1000 rows and 1000 appends should give 2000, and a lower
   // count means that some appends were not kept.
   state.counters["rows"] = IChatHistory_GetRowCount();
@@ -190,13 +225,19 @@
   // Each append benchmark has its own contact number, 20002 to 20004, so none of them opens a file
   // that another has let grow.
   const std::string path = f.base + "Act/MsgBox/10001-20003.chat.zv!";
-  plat::WriteFile(path, f.chatBytes);
+  if (!WriteStartRows(state, path, f.chatBytes)) return;
   // The document is declared before the store that uses it, so it is destroyed after it.
   plat::XmlDocument doc;
   IZvChatHistory store(path, &doc);
   store.Initial();
   store.LoadFile();
-  for (auto _ : state) benchmark::DoNotOptimize(store.AddMsgRow2DiskCache(ChatRow()));
+  // The same condition as for the family, so that both sides of the ratio start alike.
+  if (!Passed(state, store.GetRowCount() == kRows, "store not opened with its start rows")) return;
+  for (auto _ : state) {
+    bool added = store.AddMsgRow2DiskCache(ChatRow());
+    benchmark::DoNotOptimize(added);
+    if (!Passed(state, added, "row not appended and saved")) return;
+  }
 }
 BENCHMARK(BM_StoreAddMsgRow2DiskCache)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -205,9 +246,16 @@
 void BM_ChatKeepRow(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string path = f.base + "Act/MsgBox/10001-20004.chat.zv!";
-  plat::WriteFile(path, f.chatBytes);
+  // The keeper makes a missing file from the template, so its own results would not tell that
+  // the start rows are absent.
+  if (!WriteStartRows(state, path, f.chatBytes)) return;
   const TZvChatMsgChunk row = ChatRow();
-  for (auto _ : state) benchmark::DoNotOptimize(IChatHistory_KeepRow("20004", &row));
+  for (auto _ : state) {
+    bool kept = IChatHistory_KeepRow("20004", &row);
+    benchmark::DoNotOptimize(kept);
+    // Leaves the loop only, so that the kept history is still closed below.
+    if (!Passed(state, kept, "row not kept")) break;
+  }
   // Closing lies outside the timed loop, so the wait for the saves is not counted. A failed save
   // turns the run into an error, as the time of rows that never reached the disk would mean
   // nothing.
@@ -219,8 +267,11 @@
   Fixture& f = Shared();
   pugi::xml_document doc;
   // Parsed once before the loop; the passes time the append and the save, not the reading.
-  doc.load_buffer(f.chatBytes.data(), f.chatBytes.size());
+  const pugi::xml_parse_result parsed = doc.load_buffer(f.chatBytes.data(), f.chatBytes.size());
   pugi::xml_node chat = doc.find_node([](pugi::xml_node n) { return std::strcmp(n.name(), "qelo:chat") == 0; });
+  // Appending to a null node does nothing and says nothing, so the saves would then write a
+  // document that never grows.
+  if (!Passed(state, parsed && chat, "start rows not parsed")) return;
   for (auto _ : state) {
     pugi::xml_node r = chat.append_child("qelo:msgrow");
     r.append_attribute("sender") = "10001";
@@ -229,7 +280,9 @@
     r.text() = "xOO6ww==";
     // Writes the whole document on every pass, so the cost climbs with the row count, from 1001
     // rows at the first save to 2000 at the last.
-    benchmark::DoNotOptimize(doc.save_file(f.pugiPath.c_str(), "", pugi::format_raw));
+    bool saved = doc.save_file(f.pugiPath.c_str(), "", pugi::format_raw);
+    benchmark::DoNotOptimize(saved);
+    if (!Passed(state, saved, "document not saved")) return;
   }
 }
 BENCHMARK(BM_PugixmlAppendAndSave)->Iterations(1000)->Unit(benchmark::kMicrosecond);
